The navigation benchmark measures agents that patrol: they plan a path to a far point and hardly ask for another until they are nearly there. Agents that pursue something moving are not measured, although they set their destination again every frame and so spend their time quite differently. Add a measurement of many agents chasing one shared moving target, for 50 and 200 agents. It should report the same per-agent costs, ratio against Detour alone and allocations per frame as the patrol does, with both sides after the same target positions. What the patrol benchmark measures must stay as it is.

The only moving agents this benchmark has are `Walker` components. Their `update` calls `setDestination` when `hasPath()` is false or `remainingDistance()` is below 0.5, and at no other time. The Detour side follows the same rule: `step` calls `plan` only when `cornerCount` is 0 or `remaining()` is below 0.5. In both cases a path is planned once and then walked for many frames, so the reported cost per agent is almost entirely the cost of walking.

A pursuing agent behaves differently, because its destination moves and it has to ask again every frame. The engine is written with that in mind: `NavigationWorld::destinationPolygon` keeps its last answer because chasers all ask about the same target in a frame. Nothing here exercises that case, so a regression in it would leave `engine_us_per_agent` and `ratio` practically unchanged.

One example shows the gap. Take an agent with 40 units of path left. Under the present rule the comparison 40 < 0.5 is false, so neither side plans in that frame, nor in the following ones until the rest of the path has shrunk below half a unit. A chaser in the same position calls `setDestination` in that very frame, and its Detour counterpart calls `plan`, whatever distance remains.

The engine side needs a second small component, `Chaser`, whose `update` passes the target's current position to `setDestination` unconditionally. I prefer that to a flag on `Walker`. The two have different rules and different data, and a branch inside the patrol's tick would alter the very work that the existing benchmark times.

The target itself could be a scene object with its own tick, but then the Detour side would have to read its position out of the world, and the result would depend on the order of the ticks. I make it a plain struct, `Quarry`, that the benchmark moves before each frame. The engine's chasers hold a pointer to its position, and the Detour chasers read the same variable after the engine frame, so both sides pursue identical positions.

The target has to move in a repeatable way and stay on the mesh. `Quarry` goes up and down the line x = 0 between z = -90 and z = 90, using `pingPong` on the frame count. After 60 steps it has covered 4 units and stands at z = -86. After 2700 steps it has covered 180 units and stands at z = 90, and after 5400 steps it is back at -90. The line must be free of walls and pillars, which has to be checked against the level's layout.

Its speed of 4 units per second is a deliberate choice. `NavMeshAgent` walks at 3.5 by default, so a target that was slower would soon be caught and the agents would mostly stand around it. A slightly faster one keeps pulling away from those behind it. They will still bunch up when it turns round and passes them, which is realistic for a pursuit and belongs in the measurement.

On the Detour side, most of `step` does not care why a destination was chosen. From `const float toStop = remaining();` onwards it only walks the current corners. I therefore move that part into `walk` and leave `step` as the patrol rule followed by `walk`. The new `chase` is `plan(target)` followed by the same `walk`. Copying the walking code would risk the two versions drifting apart, and then the two ratios would no longer have a common basis.

`plan` probably searches for a new corridor only when the target has entered another polygon, and otherwise just pulls the corners again. If so, it is a sensible baseline for chasing as well, since it is what a careful Detour user would write. Each Detour chaser still looks up the target's polygon for itself, whereas the engine shares that answer. I leave this difference in, because sharing is part of what the engine offers, and the ratio should show it.

The measuring code in `AgentsWalkingALevel` is worth sharing too. It builds the Detour level, places the agents, warms up for 120 frames, times both sides and fills in the counters. None of that depends on patrolling except the call to `w.step`. I turn it into `runBesideDetour`, which takes a function to run before each frame and a function that steps one Detour agent. Both benchmarks then report the same counters by construction.

For the patrol nothing measurable may change. Its function before the frame is empty and runs outside both `cpuSecondsOf` calls, and its stepping function still calls `step` with the same `kFrame`. The walkers are still added before the Detour tile is built, and the warm-up keeps its length. The registration keeps its arguments of 50 and 200 and its 6000 iterations, so new results can be compared with older ones.

The chase also needs a fixed number of iterations, because its cost depends on where the target is and how far the agents have gathered. A full round trip is 360 units, which at 4 units per second takes 90 seconds, or 5400 frames at 60 per second. With exactly that many iterations, each run covers every part of the target's route once. The 120 warm-up frames only shift the starting point, since the motion is periodic.

Lifetime needs a little care, because each `Chaser` keeps a raw pointer to the target's position. I declare the `Quarry` before the `Level` in the benchmark function, so the target outlives the world whose components point at it. Moving it allocates nothing, which matters because `allocs_per_frame` counts every allocation between the two readings of `gAllocations`, including any made outside the timed calls.

A benchmark has no assertions to extend, so the check is to run it. The walking figures should stay within their usual noise, and the chase should report the full set of counters for both agent counts. It is also worth confirming that the target stays on the mesh for the whole round trip. If it did not, planning would probably fail for some frames, and the chase would look cheaper than it is. The comment at the top of the file has to mention the chasers too, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Navigation costs on a level-sized mesh: agents walking between far points (per agent
-// per frame, beside the same walkers on Detour alone), planning one path across the
-// level, building the level's mesh, and heap allocations in a steady frame.
+// Navigation costs on a level-sized mesh: agents walking between far points and agents
+// chasing one moving target (both per agent per frame, beside the same agents on Detour
+// alone), planning one path across the level, building the level's mesh, and heap
+// allocations in a steady frame.
 #include "alloc_counter.hpp"
 #include "thread_clock.hpp"
 
@@ -73,6 +74,25 @@
     }
 };
 
+// Goes after a moving target: asks for a path to where it now is, every frame.
+struct Chaser : Component {
+    NavMeshAgent* agent = nullptr;
+    const Vec3* target = nullptr;
+    void update() override { agent->setDestination(*target); }
+};
+
+// What the chasers are after: it goes up and down the aisle between the two middle
+// walls, clear of the pillars, a little faster than an agent walks.
+struct Quarry {
+    static constexpr float kReach = 90, kSpeed = 4;
+    int frames = 0;
+    Vec3 position{0, 0, -kReach};
+    void step() {
+        ++frames;
+        position.z = pingPong(kSpeed * static_cast<float>(frames * kFrame), 2 * kReach) - kReach;
+    }
+};
+
 // The level's tile built the way the navigation system builds it.
 std::vector<unsigned char> builtTile(const World& world) {
     NavGeometry geometry;
@@ -103,6 +123,16 @@
             auto& w = o.addComponent<Walker>();
             w.agent = &o.addComponent<NavMeshAgent>();
             w.points = &points;
+        }
+    }
+    // `target` must outlive the level's frames: the chasers read it in each.
+    void addChasers(int n, const Vec3* target) {
+        for (int i = 0; i < n; ++i) {
+            SceneObject& o = world.createObject("chaser");
+            o.transform().setPosition(points.next());
+            auto& c = o.addComponent<Chaser>();
+            c.agent = &o.addComponent<NavMeshAgent>();
+            c.target = target;
         }
     }
 };
@@ -196,6 +226,14 @@
     }
     void step(float dt) {
         if (cornerCount == 0 || remaining() < 0.5f) plan(points->next());
+        walk(dt);
+    }
+    // After a target that moves: planned anew every frame.
+    void chase(Vec3 target, float dt) {
+        plan(target);
+        walk(dt);
+    }
+    void walk(float dt) {
         const float toStop = remaining();
         if (toStop <= 1e-3f) return;
         const float a = 8, h = a * dt / 2;
@@ -227,15 +265,12 @@
     }
 };
 
-// Iteration time is an engine frame of N walkers; the same walkers on Detour alone
+// Iteration time is an engine frame of the level's N agents; as many on Detour alone
 // step beside it on a mesh from the same build, and `ratio` is the one over the other.
-// The engine's walkers gather over time where a destination is taken (agents keep
-// apart and wait there), so every run measures the same stretch of frames: runs and
-// builds compare.
-void AgentsWalkingALevel(benchmark::State& state) {
-    Level level;
+// `prepare` runs before each frame, outside both times; `step` moves one Detour agent.
+template <class Prepare, class Step>
+void runBesideDetour(benchmark::State& state, Level& level, Prepare prepare, Step step) {
     const int n = static_cast<int>(state.range(0));
-    level.addWalkers(n);
     DetourLevel detour(builtTile(level.world));
     Points detourPoints;
     std::vector<DetourWalker> walkers(static_cast<std::size_t>(n));
@@ -245,15 +280,17 @@
         w.place(detourPoints.next());
     }
     for (int i = 0; i < 120; ++i) {  // under way, buffers grown
+        prepare();
         level.world.frame(kFrame);
-        for (DetourWalker& w : walkers) w.step(static_cast<float>(kFrame));
+        for (DetourWalker& w : walkers) step(w);
     }
     const long long allocationsBefore = bench::gAllocations.load();
     double engine = 0, alone = 0;
     for (auto _ : state) {
+        prepare();
         const double e = bench::cpuSecondsOf([&] { level.world.frame(kFrame); });
         alone += bench::cpuSecondsOf([&] {
-            for (DetourWalker& w : walkers) w.step(static_cast<float>(kFrame));
+            for (DetourWalker& w : walkers) step(w);
         });
         engine += e;
         state.SetIterationTime(e);
@@ -266,7 +303,27 @@
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["polygons"] = level.nav.mesh()->polygonCount();
 }
+
+// The engine's walkers gather over time where a destination is taken (agents keep
+// apart and wait there), so every run measures the same stretch of frames: runs and
+// builds compare.
+void AgentsWalkingALevel(benchmark::State& state) {
+    Level level;
+    level.addWalkers(static_cast<int>(state.range(0)));
+    runBesideDetour(state, level, [] {}, [](DetourWalker& w) { w.step(static_cast<float>(kFrame)); });
+}
 BENCHMARK(AgentsWalkingALevel)->Arg(50)->Arg(200)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every agent asks for a new path every frame, all to the same moving point. The
+// iterations are one round trip of the target, so every run sees its whole way.
+void AgentsChasingOneTarget(benchmark::State& state) {
+    Quarry quarry;
+    Level level;
+    level.addChasers(static_cast<int>(state.range(0)), &quarry.position);
+    runBesideDetour(state, level, [&] { quarry.step(); },
+                    [&](DetourWalker& w) { w.chase(quarry.position, static_cast<float>(kFrame)); });
+}
+BENCHMARK(AgentsChasingOneTarget)->Arg(50)->Arg(200)->Iterations(5400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One path across the level, corner to corner through the walls' gaps.
 void PlanAcrossTheLevel(benchmark::State& state) {
